At start-up the SRTP cipher key can only come from the VOIP_SRTP_KEY environment variable, so an installation that keeps the key in a file needs a wrapper script to copy it into the environment. Let VOIP_SRTP_KEY_FILE name a file whose first line is the key, with Unix or DOS line ends accepted. VOIP_SRTP_KEY wins when both are set. An empty or overlong key in the file falls back to the default, as it does today for the variable. A file that can't be read also gives the default, with a log line that shows neither key nor path.

The cipher key setting has exactly one start-up source today. On the first call, when g_keyLoaded is still false, ept_getSrtpCipherKey runs storeKey(getenv("VOIP_SRTP_KEY")). If the variable is unset, getenv returns null and the built-in default goes into g_key. The only other way to change the setting is a call to ept_setSrtpCipherKey from inside the program.

That is awkward when the key is provisioned as a file. Somebody has to write a launcher that reads the file, strips the line end and exports the result before the process starts. If the launcher gets the line end wrong, the key has one extra character and the key blocks no longer decipher to what the MMI sent. The stream start in the media handler takes its key from this getter for both the remote and the local block, so a wrong setting spoils both directions of a call.

I want a second variable, VOIP_SRTP_KEY_FILE, that holds a path. It is consulted only when VOIP_SRTP_KEY is unset. That order keeps every existing installation as it is: wherever VOIP_SRTP_KEY is set, even to an empty string, the value still goes straight to storeKey and no file is opened. With neither variable set, storeKey still receives null and stores the default without a log line.

One alternative is to give VOIP_SRTP_KEY itself a special form, such as a leading marker that means "this is a path". I reject it because any string of up to 11 characters is a legitimate key today, so a marker would change the meaning of some valid setting. A separate variable has no such overlap. Another alternative is to have the start-up code read the file and call ept_setSrtpCipherKey, but then the order of precedence and the line-end handling would live away from the code that already decides when the environment is read.

The file is read by a small helper that uses fopen and fgets, and a second helper removes the line end. The buffer size follows from the key limit. The longest key is 11 characters, and a DOS line end adds two more, so fgets must be able to take 13 characters plus the terminator. That is SRTP_CIPHER_KEY_BUF + 2, or 14 bytes. Nothing larger is needed, because a line that doesn't fit is too long for a key anyway.

Here is an ordinary case. VOIP_SRTP_KEY is unset and VOIP_SRTP_KEY_FILE names a file containing "Ab3dEf" and a newline. Under the present lines the second variable is never looked at, so the getter returns 5, the length of the default. Under the new lines fgets delivers seven characters, the newline is dropped, storeKey takes "Ab3dEf", and the getter returns 6 with that key in out.

The limits deserve a closer look. "Abcdefghijk" followed by carriage return and newline is 13 characters, so it fits exactly, and it comes out as the 11-character key. "Abcdefghijkl" with a newline is also 13 characters and is reduced to 12, which storeKey refuses as too long in favour of the default. If those 12 characters are followed by a DOS line end, fgets stops after the carriage return and no newline is found. The line stays 13 characters long and is refused as well. So no overlong key is ever cut down to something that looks valid.

A carriage return is removed only when it stands directly before the newline. If one appears anywhere else, including at the very end of a file with no newline, it stays part of the key. Blanks are kept too, because a key may contain them and the variable's value isn't trimmed either. An empty file makes fgets return null without an error. The helper has already set the first character of the line to zero, so storeKey sees an empty key and gives the default with the log line it already has for that case.

A file that can't be opened or read is a different situation, since there is no key to judge. A directory is a good example: it can typically be opened for reading, and the failure shows only at the first read, so the helper checks ferror as well as the result of fopen. It returns the errno value, and the caller logs one line and passes null to storeKey. Falling back to the default follows how unusable settings are already treated, and the line tells the installer why the key isn't the expected one.

That log line names the variable and the errno value, but not the path. The comment on storeKey promises that its line never shows the key, and it is easy to put the key itself into VOIP_SRTP_KEY_FILE by mistake. Printing the "path" would then print the key. With the variable's name and an errno such as ENOENT, the installer still has enough to go and look.

The new code treats its own copy the way this code treats g_key. The line buffer is wiped once storeKey has copied from it, and the stream is switched to unbuffered mode before the first read so that stdio doesn't keep the file's contents in a buffer of its own. Reading a dozen or so characters without buffering costs nothing that matters here.

The timing rule stays. g_keyLoaded is set by storeKey, and every path through the new loading function ends in storeKey, so the file is tried at most once, even when reading it fails. A setter call before the first read sets the flag as well, so neither variable is consulted afterwards, and a null passed to the setter means the default and not the file. The read happens while g_keyLock is held, as the getenv call does now. A second caller therefore waits for the finished setting and can't see a half-loaded one.

Several comments would become false or incomplete if only the code changed. The one above kDefaultKey speaks of "the environment variable" in the singular, and the one above g_keyLoaded mentions only the environment. Both need to cover the file. The opening comment is the natural place to state the two variables and their order, and the setter deserves a sentence saying that it overrides both. Any documentation elsewhere that mentions only VOIP_SRTP_KEY probably needs a word too, and that still has to be checked.

Tests should pin down the precedence, both line ends, the 11 and 12 character cases, an empty file and a missing file. They need some care, because the first read happens once per process and any earlier getter or setter call uses it up. Each case therefore has to set its variables in a fresh process, or in a child started before the setting is touched. The missing-file case should also check that the logged text contains neither the path nor any key. The existing checks with null and with the 11-character key go through ept_setSrtpCipherKey, whose body doesn't change, so they should keep giving 5 and 11.

@@ -1,7 +1,14 @@
 // RC4 deciphering of the SRTP key blocks that the MMI sends enciphered, and the cipher key setting.
+//
+// Unless ept_setSrtpCipherKey was called before, the first read of the setting takes it from the
+// first of these environment variables that is set:
+//   VOIP_SRTP_KEY       the key itself
+//   VOIP_SRTP_KEY_FILE  the path of a file whose first line is the key
+// With neither set, the default key is used.
 #include "epthandler.h"
 #include "s_debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +16,22 @@
 
 namespace {
 
-// Used in place of the key setting when the environment variable is unset, or when a given key is
-// empty or fills the whole buffer.
+// The environment variables of the key setting; the file is looked at only when kKeyEnv is unset.
+constexpr char kKeyEnv[] = "VOIP_SRTP_KEY";
+constexpr char kKeyFileEnv[] = "VOIP_SRTP_KEY_FILE";
+
+// Room for the longest key (SRTP_CIPHER_KEY_BUF - 1 characters), a CR LF line end and the
+// terminator. A line that does not fit is too long for a key in any case.
+constexpr size_t kKeyLineBuf = SRTP_CIPHER_KEY_BUF + 2;
+
+// Used in place of the key setting when neither environment variable is set, when the key file
+// cannot be read, or when a given key is empty or fills the whole buffer.
 constexpr char kDefaultKey[] = "PLKr7";
 
 std::mutex g_keyLock;
 char g_key[SRTP_CIPHER_KEY_BUF];
-// Set by the first store, so the environment is read at most once, and never after a setter call.
+// Set by the first store, so the environment and the key file are read at most once, and never
+// after a setter call.
 bool g_keyLoaded = false;
 
 void wipe(void *p, size_t n) {
@@ -27,6 +43,7 @@
 }
 
 // Stores `key`, or the default when it is empty or too long (with a line that never shows the key).
+// A null `key` means that there is no setting, and gives the default without a line.
 void storeKey(const char *key) {
   // strnlen stops at the buffer size: a result equal to SRTP_CIPHER_KEY_BUF means no terminator
   // fits, and such a key is refused.
@@ -45,6 +62,60 @@
   wipe(g_key, sizeof g_key);
   memcpy(g_key, key, len);
   g_keyLoaded = true;
+}
+
+// Removes one LF or CR LF from the end of `line`. A CR anywhere else, and any blanks, belong to the
+// key.
+void stripLineEnd(char *line) {
+  size_t n = strlen(line);
+  if (n == 0 || line[n - 1] != '\n')
+    return;
+  line[--n] = '\0';
+  if (n > 0 && line[n - 1] == '\r')
+    line[n - 1] = '\0';
+}
+
+// Reads the first line of the file at `path`, without its line end. Returns 0, or the errno value
+// when the file cannot be opened or read. An empty file gives an empty line; a line too long for
+// `line` is cut, but stays longer than any key that storeKey takes.
+int readKeyLine(const char *path, char (&line)[kKeyLineBuf]) {
+  line[0] = '\0';
+  FILE *f = fopen(path, "r");
+  if (f == nullptr)
+    return errno;
+  // Unbuffered, so stdio keeps no copy of the file's contents in a buffer of its own.
+  setvbuf(f, nullptr, _IONBF, 0);
+  int err = 0;
+  // fgets also returns null at the end of an empty file, which is not an error. A directory may
+  // open and fail only here.
+  if (fgets(line, static_cast<int>(sizeof line), f) == nullptr && ferror(f))
+    err = errno;
+  fclose(f);
+  if (err == 0)
+    stripLineEnd(line);
+  return err;
+}
+
+// The first read of the setting: kKeyEnv, else the file named by kKeyFileEnv, else the default.
+// Every path ends in storeKey, so a file that cannot be read is not tried again.
+void loadKey() {
+  const char *key = getenv(kKeyEnv);
+  const char *path = key == nullptr ? getenv(kKeyFileEnv) : nullptr;
+  if (path == nullptr) {
+    storeKey(key);
+    return;
+  }
+  char line[kKeyLineBuf];
+  int err = readKeyLine(path, line);
+  if (err != 0) {
+    // The path is left out: a key put into the wrong variable would show up here.
+    S_DBG(S_DBG_MOD_SIP, 1, "<EPT_H>the file named by %s cannot be read (errno %d), using the default SRTP key",
+          kKeyFileEnv, err);
+    storeKey(nullptr);
+  } else {
+    storeKey(line);
+  }
+  wipe(line, sizeof line);
 }
 
 } // namespace
@@ -137,12 +208,14 @@
 int ept_getSrtpCipherKey(char out[SRTP_CIPHER_KEY_BUF]) {
   std::lock_guard<std::mutex> lk(g_keyLock);
   if (!g_keyLoaded)
-    storeKey(getenv("VOIP_SRTP_KEY"));
+    loadKey();
   memcpy(out, g_key, SRTP_CIPHER_KEY_BUF);
   out[SRTP_CIPHER_KEY_BUF - 1] = '\0';
   return static_cast<int>(strlen(out));
 }
 
+// Takes the place of both environment variables: null gives the default, not the key file, and a
+// call before the first read means that neither variable is looked at.
 void ept_setSrtpCipherKey(const char *key) {
   std::lock_guard<std::mutex> lk(g_keyLock);
   storeKey(key);
